The rectangle helpers spell out the same one-dimensional rules separately for left/right and top/bottom. IntersectRect, UnionRect and SubtractRect each carry their own code for zeroing an empty result. SubtractRect is the worst case: its chain of four conditions repeats tests already made by spansX and spansY, so it is hard to check that both directions agree. Please rework emptiness, intersection, union, subtraction and point testing so that each rule is stated once and applied to both directions. Results, return values and support for a destination that is also a source must stay exactly as they are.

The lines I want to rework all answer questions about two independent intervals, but they do it on four loose coordinates. Empty compares right with left and then bottom with top. IntersectRect takes two maxima and two minima, UnionRect takes the opposite ones, and PtInRect makes four comparisons. In every case the second half is the first half with the field names changed. A wrong field name there still compiles, and only a test on the right axis notices it.

SubtractRect shows the cost most clearly. It computes spansX and spansY, then walks through four branches. The third branch asks for spansY and c.left <= r.left, and the fourth asks for spansY and c.right >= r.right. Those are the horizontal mirror of the first two, which ask the same about top and bottom under spansX. To trust the function I have to compare the branches pairwise and also convince myself that the order between the pairs does not matter.

The second kind of repetition is the ending. IntersectRect and SubtractRect both test Empty(r), write RECT{} and return FALSE, and otherwise write r and return TRUE. UnionRect has the same zeroing under its test of e1 and e2, and SubtractRect has it a second time near its start. That is one rule, namely that an empty result is stored as zeros and reported as FALSE, written in four places.

My plan is a small Span type in the anonymous namespace, holding low and high for one axis with the same half-open meaning the rectangles have. It gets the operations these functions need: Empty, Contains, Covers, Overlap, Hull and Without. XSpan and YSpan read the two axes of a RECT, and Store puts two spans back into a destination while applying the zeroing rule. Each exported function then states its rule once per axis, using the same operation both times.

I considered only tidying SubtractRect, for example by nesting its branches under spansX and spansY. That would shorten the conditions but still leave the top/bottom cut and the left/right cut as two copies. I also considered a helper taking pointers to members of RECT, so that one function could work on either pair of fields. It would avoid the new type, but the calls would be harder to read than XSpan and YSpan, and the intermediate results would still be loose coordinates.

The order of branches in SubtractRect needs care, because the present code can fall through from the spansX pair to the spansY pair. With a test of cutX.Covers(x) followed by an else, that fall-through goes away. It matters only if spansX and spansY both hold while neither vertical condition does. For a first rectangle that is not empty, spansY means c.top <= r.top and c.bottom >= r.bottom, and r.bottom is past r.top, so the first branch always matches. The two forms therefore agree.

A partial cut shows the equivalence with values. Take {0,0,10,10} minus {5,0,10,10}. Today spansX is false because 5 is greater than 0, and spansY is true. The third branch fails on c.left <= r.left, and the fourth sets r.right to max(5, 0), which is 5. The stored result is {0,0,5,10} with TRUE. In the new form cutY covers y, and x.Without(cutX) gets the span 5 to 10 against 0 to 10. Its first test fails, its second gives 0 to 5, and Store writes the same rectangle.

A cut through the middle must leave the rectangle whole. For {0,0,10,10} minus {-1,4,11,6}, spansX is true today, but c.top is 4, which is past 0, and c.bottom is 6, which does not reach 10. Since spansY is false too, r is stored unchanged. In the new form Without tries the same two tests on the vertical spans, both fail, and it returns the original span. When the second rectangle covers the first completely, the top moves to the bottom, and the result is empty, so zeros and FALSE come out in both forms.

The early exit for an empty first rectangle can go, but only because Without never turns an empty span into a non-empty one. If high is not past low and the first test matches, s.high is greater than high, so the result is high to high. If the second matches, s.low is less than low, so the result is low to low. For example, {0,8,10,3} minus {0,0,10,10} returns zeros early today. With the new lines y goes from 8..3 to 3..3, and Store writes zeros and returns FALSE as well.

The check that the second rectangle is not empty stays in front of the cuts. A rectangle with no height can still cover the first one horizontally, and Covers alone says nothing about the other axis. An inverted vertical span fails both of the tests in Without, so it would cut nothing off. Keeping Empty(c) in front stops both cases before they reach Without, and it keeps the existing meaning that subtracting an empty rectangle leaves the first one alone.

In UnionRect the separate branch for two empty inputs folds away. If the first is empty, I pass the second to Store, which copies it when it has area and writes zeros with FALSE when it does not. If only the second is empty, the first is stored. Otherwise both have area, and the hull of two non-empty spans is never empty, so Store returns TRUE. The empty inputs still have to be checked before taking the hull, because an empty rectangle at {50,50,50,50} would otherwise stretch the union to its corner.

Aliasing is the property I most want to protect, because system_metrics.cpp accumulates monitor bounds by passing the same rectangle as destination and first source of UnionRect. Store takes its spans by value, and all arguments are computed before it writes. The references to the sources are not read after that write. The same holds for IntersectRect and SubtractRect, so a destination equal to either source remains safe.

The arithmetic needs no new attention. Overlap, Hull and Without only choose among coordinates already present, using std::min and std::max on LONG, so nothing can overflow and Add remains as it is. Store must be used only where an empty result is meant to become zeros, which is why its comment states that rule. PtInRect keeps its left and top edges inside and its right and bottom edges outside, since Contains uses p >= low and p < high.

No caller should notice any difference, so tests should pin results rather than structure. I would want SubtractRect checked with a cut from each of the four sides, a full cover, a corner overlap, a middle stripe in each direction, and an inverted first rectangle. UnionRect deserves a case with each input empty and one with both empty, and all three functions deserve a call where the destination is one of the sources. Those cases hold under the present lines too, so they guard the rewrite directly.

@@ -7,13 +7,48 @@
 
 namespace {
 
+// One axis of a rectangle: the points with low <= p < high.
+struct Span {
+    LONG low;
+    LONG high;
+
+    bool Empty() const noexcept { return high <= low; }
+    bool Contains(LONG p) const noexcept { return p >= low && p < high; }
+    bool Covers(Span s) const noexcept { return low <= s.low && high >= s.high; }
+    Span Overlap(Span s) const noexcept { return {std::max(low, s.low), std::min(high, s.high)}; }
+    Span Hull(Span s) const noexcept { return {std::min(low, s.low), std::max(high, s.high)}; }
+
+    // What s leaves at one end, or the whole span when s does not reach over an end.
+    // An empty span stays empty.
+    Span Without(Span s) const noexcept {
+        if (s.low <= low && s.high > low) return {std::min(s.high, high), high};
+        if (s.high >= high && s.low < high) return {low, std::max(s.low, low)};
+        return *this;
+    }
+};
+
+Span XSpan(const RECT& r) noexcept {
+    return {r.left, r.right};
+}
+
+Span YSpan(const RECT& r) noexcept {
+    return {r.top, r.bottom};
+}
+
 bool Empty(const RECT& r) noexcept {
-    return r.right <= r.left || r.bottom <= r.top;
+    return XSpan(r).Empty() || YSpan(r).Empty();
 }
 
 // Coordinates wrap around as 32-bit numbers do, never overflowing.
 LONG Add(LONG a, long long b) noexcept {
     return static_cast<LONG>(static_cast<uint32_t>(a + b));
+}
+
+// Stores the rectangle with these two axes, or all zeros and returns FALSE when it is empty.
+BOOL Store(RECT& dst, Span x, Span y) noexcept {
+    const bool empty = x.Empty() || y.Empty();
+    dst = empty ? RECT{} : RECT{x.low, y.low, x.high, y.high};
+    return !empty;
 }
 
 }  // namespace
@@ -62,72 +97,40 @@
 // IntersectRect: an empty result is set to all zeros and returns FALSE
 BOOL WINAPI IntersectRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
     if (!lprcDst || !lprcSrc1 || !lprcSrc2) return FALSE;
-    RECT r{std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
-           std::min(lprcSrc1->right, lprcSrc2->right),
-           std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
-    if (Empty(r)) {
-        *lprcDst = RECT{};
-        return FALSE;
-    }
-    *lprcDst = r;
-    return TRUE;
+    return Store(*lprcDst, XSpan(*lprcSrc1).Overlap(XSpan(*lprcSrc2)),
+                 YSpan(*lprcSrc1).Overlap(YSpan(*lprcSrc2)));
 }
 
 // UnionRect: empty rectangles are ignored; the union of two empty ones is all zeros
 BOOL WINAPI UnionRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
     if (!lprcDst || !lprcSrc1 || !lprcSrc2) return FALSE;
-    const bool e1 = Empty(*lprcSrc1), e2 = Empty(*lprcSrc2);
-    if (e1 && e2) {
-        *lprcDst = RECT{};
-        return FALSE;
-    }
-    if (e1) {
-        *lprcDst = *lprcSrc2;
-    } else if (e2) {
-        *lprcDst = *lprcSrc1;
-    } else {
-        *lprcDst =
-            RECT{std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
-                 std::max(lprcSrc1->right, lprcSrc2->right),
-                 std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
-    }
-    return TRUE;
+    const RECT& a = *lprcSrc1;
+    const RECT& b = *lprcSrc2;
+    if (Empty(a)) return Store(*lprcDst, XSpan(b), YSpan(b));
+    if (Empty(b)) return Store(*lprcDst, XSpan(a), YSpan(a));
+    return Store(*lprcDst, XSpan(a).Hull(XSpan(b)), YSpan(a).Hull(YSpan(b)));
 }
 
 // SubtractRect: the first rectangle less the second, when what is left is a rectangle;
 // otherwise the first unchanged. FALSE when the result is empty.
 BOOL WINAPI SubtractRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
     if (!lprcDst || !lprcSrc1 || !lprcSrc2) return FALSE;
-    RECT r = *lprcSrc1;
     const RECT& c = *lprcSrc2;
-    if (Empty(r)) {
-        *lprcDst = RECT{};
-        return FALSE;
+    const Span cutX = XSpan(c), cutY = YSpan(c);
+    Span x = XSpan(*lprcSrc1), y = YSpan(*lprcSrc1);
+    if (!Empty(c)) {
+        if (cutX.Covers(x))
+            y = y.Without(cutY);
+        else if (cutY.Covers(y))
+            x = x.Without(cutX);
     }
-    if (!Empty(c)) {
-        const bool spansX = c.left <= r.left && c.right >= r.right;
-        const bool spansY = c.top <= r.top && c.bottom >= r.bottom;
-        if (spansX && c.top <= r.top && c.bottom > r.top)
-            r.top = std::min(c.bottom, r.bottom);
-        else if (spansX && c.bottom >= r.bottom && c.top < r.bottom)
-            r.bottom = std::max(c.top, r.top);
-        else if (spansY && c.left <= r.left && c.right > r.left)
-            r.left = std::min(c.right, r.right);
-        else if (spansY && c.right >= r.right && c.left < r.right)
-            r.right = std::max(c.left, r.left);
-    }
-    if (Empty(r)) {
-        *lprcDst = RECT{};
-        return FALSE;
-    }
-    *lprcDst = r;
-    return TRUE;
+    return Store(*lprcDst, x, y);
 }
 
 // PtInRect: the left and top edges are inside, the right and bottom ones outside
 BOOL WINAPI PtInRect(const RECT* lprc, POINT pt) {
     if (!lprc) return FALSE;
-    return pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
+    return XSpan(*lprc).Contains(pt.x) && YSpan(*lprc).Contains(pt.y);
 }
 
 // IsRectEmpty: TRUE when it has no area (or for a null pointer)
